The convert command takes its input files only as operands, so converting a long or generated set of files means squeezing every path through the shell, with its quoting rules and its limit on argument length. Let users name files in a list with `--files-from LIST`, where `-` means standard input and the option may be repeated. A list holds one path a line, or paths separated by NUL characters. Listed files come after the operands. A list that cannot be read, or lists that leave nothing to convert, must be refused with a clear message, and the help must explain the option.

Today `request.Files` has a single source, `line->Operands`, which is what `ParseCommandLine` found among the arguments. If that is empty, the check chain in `ParseConvertRequest` answers "no input files". Anyone who has the paths in a text file, or gets them from another program, must turn them into shell words first. That goes wrong with spaces and newlines in names, and it runs into the system's limit on argument length once the set is large.

The obvious workaround is xargs, but it does not fit this command well. xargs may split a long set over several runs, and `-j` counts files within one run only. A list that the command reads itself keeps the whole set in one request, so one `Jobs` value applies to all of it. That matters because the help for `-j` gives "all" as the default, so a long list without `-j` starts every file at once. I leave that default alone, but the help text about lists should point to `-j`.

The option belongs in the table that `ConvertOptions` returns, because parsing, usage errors and help lines all come from that table. The complication is where the value goes. Every present action holds a reference into `TConvertRequest`, and that struct has no member for list names. It should not need one either, since the convert command only wants the final files. I therefore pass `ConvertOptions` a second reference, to a vector of list names that is local to `ParseConvertRequest`. The comment about how long the request must exist then has to cover both objects.

The action for the option differs from `Text`, which overwrites its target. With `Text`, a second `--files-from` would silently discard the first list, and the user would notice only that some files were never converted. So I want an `Append` action that pushes each value onto the vector. It refuses an empty value immediately through `expected`, because an empty list name is almost certainly an unset shell variable, and the parser can then report it as a wrong value for this option.

The next question is when to read the lists. Reading inside the action would be the shortest solution, but it has bad effects. `convert --files-from - --help` would wait for standard input before printing help, and a command line with a missing profile would consume its input before being refused. I prefer to collect the names during parsing and read the lists only after the help return and after the whole check chain. A wrong command line then fails without touching any list.

This changes one condition in the chain. At that point the contents of the lists are unknown, so "no input files" may be given only when there are neither operands nor lists. After reading, a second check is needed for lists that turn out to be empty while no operand was given. I give it a message of its own, "the file lists name no files", because "no input files" would puzzle someone who did pass a list. An empty list beside a real operand is accepted, since there is still something to convert.

For a concrete case, take `-p X --files-from=list.txt`, where `list.txt` holds "a.mkv", an empty line, and "b c.mkv" ended by a carriage return and a newline. With the present table the option does not exist, so `ParseCommandLine` rejects the argument and no request is made. With the new code `lists` holds "list.txt", the chain passes if a home folder is known, and the splitter yields "a.mkv" and "b c.mkv". The empty line is skipped, the carriage return is dropped, and the space needs no quoting.

For the format, one path a line is what people write by hand, and it is also how this command prints its outputs according to its own help. It cannot express a name that contains a newline, though, and such names are legal. NUL is the one character that no path can contain, so its presence in a list is an unambiguous sign that NUL separates the names, as in the output of `find -print0`. Detecting it spares the user a second option. In that form I take each name exactly as it stands, including a trailing carriage return or an embedded newline.

Take the content "a\nb.mkv", a NUL, "c.mkv" and another NUL, where \n is a real newline. The splitter finds a NUL, splits only there, and returns two names, the first of which contains the newline. The final NUL ends the loop without producing an empty third name. In the line form, a last line without a newline still counts, because the end of the content closes it.

Two small allowances apply to the line form only. One carriage return at the end of a line is removed, and a UTF-8 byte order mark at the start of the list is skipped, since some editors write both and either would turn a correct path into one that does not exist. I do not trim spaces, because a name may begin or end with one, and I do not give `#` a meaning, because a name may begin with that too. The tab and "stopped" that the command prints after an interrupted output get no special treatment either.

For reading I use the C file functions rather than an `std::ifstream`. On Linux a folder can be opened for reading, and the failure appears only at the first read. With `fread` and `ferror` I can catch that case and report the reason from `errno`, as for a file that does not exist. A read error partway through must also refuse the whole list, because converting the first half and passing over the rest would look like success. The message names the list, or "standard input", followed by the system's reason, and it travels through `error` like the other refusals.

`TCommandLine` returns the operands separately from the options, so the original order between a FILE and a `--files-from` is not available here. The simple rule is operands first, then the lists in the order given, and the help should say so. A command line without the new option keeps its behaviour: `lists` is empty, the condition for "no input files" reduces to the present one, the reading loop does nothing, and the late check cannot fire because the files are already known to exist in the request.

`ConvertHelp` builds its text from the same table with a throwaway request, so it now needs a throwaway vector as well, which must live as long. The present usage line makes FILE look mandatory. I keep that line and put a second form below it in which `--files-from LIST` is given and FILE is optional. A short paragraph after the options explains the two list formats, the order and `-j`, in both languages.

Tests should pin down both list forms, the skipped empty lines, a missing final newline, operands coming before listed files, and two lists in one command. They should also cover a missing list, a folder given as a list, an empty list with and without an operand, and `--help` beside a list that does not exist, which must still succeed. One thing has to be checked outside this code: `ParseCommandLine` probably takes the word after an option as its value even when that word is "-", and `--files-from -` depends on it.

@@ -1,15 +1,20 @@
 /*
  * Turns the words after the convert command into a TConvertRequest, and builds the help from the
  * same option table. ConvertOptions pairs each option with an action that holds a reference into
- * the request, so parsing the command line writes straight into its fields. ParseConvertRequest
- * sets the default folder first, lets the options override it, and then checks the rules that span
- * several options. The value parsers return nothing for a bad value, which Into turns into a
- * message of what was expected.
+ * the request, so parsing the command line writes straight into its fields; only the names of the
+ * lists given with --files-from are kept beside it. ParseConvertRequest sets the default folder
+ * first, lets the options override it, and then checks the rules that span several options. Once
+ * those hold, it reads the lists and adds the files they name to the request. The value parsers
+ * return nothing for a bad value, which Into turns into a message of what was expected.
  */
 #include "ConvertRequest.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 
 #include "AppFolders.h"
@@ -63,6 +68,57 @@
 bool IsBitrate(const std::string& text) {
     static const std::regex form("[1-9][0-9]{0,6}K");
     return std::regex_match(text, form) && std::stoll(text) <= kMaxBitrateKilobits;
+}
+
+// Reads a file list to its end; "-" stands for standard input. A list that cannot be opened or
+// read in full gives nothing, with `error` naming it and the system's reason: half a list would
+// convert some of the files and pass over the others in silence.
+std::optional<std::string> ReadList(const std::string& list, std::string& error) {
+    const bool standardInput = list == "-";
+    std::string content;
+    int problem = 0;
+    std::FILE* file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (!file) {
+        problem = errno;
+    } else {
+        char buffer[4096];
+        size_t count = 0;
+        do {
+            count = std::fread(buffer, 1, sizeof(buffer), file);
+            // Kept at once, before another call can change errno. A folder can be opened like a
+            // file and fails only here.
+            if (std::ferror(file)) problem = errno;
+            content.append(buffer, count);
+        } while (count == sizeof(buffer));
+        if (!standardInput) std::fclose(file);
+    }
+    if (problem == 0) return content;
+    error = std::string(Say("cannot read the file list ", "无法读取文件列表 ")) +
+            (standardInput ? Say("standard input", "标准输入") : list.c_str()) + ": " +
+            std::strerror(problem);
+    return std::nullopt;
+}
+
+// Adds the names in a list's content to `files`. No path can hold a NUL character, so one in the
+// content tells that NUL separates the names, which may then contain newlines. Otherwise each line
+// is a name. Empty names are skipped in both forms.
+void AddListedFiles(const std::string& content, std::vector<std::string>& files) {
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const bool lines = content.find('\0') == std::string::npos;
+    const char separator = lines ? '\n' : '\0';
+    size_t begin = 0;
+    // Some editors put this mark before the first line, where it would spoil the first name.
+    if (lines && content.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        begin = byteOrderMark.size();
+    while (begin < content.size()) {
+        // The last name needs no separator after it: the end of the content closes it too.
+        const size_t end = std::min(content.find(separator, begin), content.size());
+        std::string name = content.substr(begin, end - begin);
+        // Lines may end in "\r\n". Spaces stay, as a name may begin or end with them.
+        if (lines && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files.push_back(name);
+        begin = end + 1;
+    }
 }
 
 // Stores a parsed value, or says what was expected.
@@ -90,10 +146,24 @@
     };
 }
 
-// The returned actions refer to `r`, so the table may be used only while that request exists. A
-// range here is the widest that some encoder takes: --crf allows 0 to 63, and whether the chosen
-// profile can use the number is a separate question, answered by CrfRefusal.
-std::vector<TOption> ConvertOptions(TConvertRequest& r) {
+// Adds the value to those given before, so that an option may be repeated without losing the
+// earlier ones. An empty value is refused. As with Into, the target must outlive the action.
+TOptionAction Append(std::vector<std::string>& target, const char* english, const char* chinese) {
+    return [&target, english, chinese](const std::string& value, std::string& expected) {
+        if (value.empty()) {
+            expected = Say(english, chinese);
+            return false;
+        }
+        target.push_back(value);
+        return true;
+    };
+}
+
+// The returned actions refer to `r` and `lists`, so the table may be used only while both exist.
+// `lists` receives the names of the file lists, which are not read here. A range here is the
+// widest that some encoder takes: --crf allows 0 to 63, and whether the chosen profile can use the
+// number is a separate question, answered by CrfRefusal.
+std::vector<TOption> ConvertOptions(TConvertRequest& r, std::vector<std::string>& lists) {
     const auto time = [](const std::string& v) { return ParseClockTime(v); };
     // Hands back the text itself, so the request keeps the K suffix.
     const auto bitrate = [](const std::string& v) {
@@ -109,6 +179,11 @@
          Say("the output folder (default: ~/Documents/Video Converter)",
              "输出文件夹 (默认: ~/Documents/Video Converter)"),
          Text(r.OutputFolder)},
+        {"--files-from", "", "LIST",
+         Say("also convert the files named in the file LIST, or on standard input if LIST is -; "
+             "may be repeated",
+             "同时转换文件 LIST 中列出的文件, LIST 为 - 时从标准输入读取; 可重复使用"),
+         Append(lists, "a file name, or - for standard input", "文件名, 或用 - 表示标准输入")},
         {"--start", "", "HH:MM:SS[.mmm]",
          Say("begin at this time of the source", "从源文件的这一时间开始"),
          Into(r.Start, time, "HH:MM:SS[.mmm]", "HH:MM:SS[.mmm]")},
@@ -198,15 +273,17 @@
 }
 
 // `error` should be empty on entry: the checks after parsing report a refusal by filling it, and
-// the last test takes text in it as failure. They form one chain, so only the first broken rule is
-// told.
+// the test that follows them takes text in it as failure. They form one chain, so only the first
+// broken rule is told. The file lists are read after that, so neither a request for help nor a
+// command line that breaks a rule waits for standard input.
 std::optional<TConvertRequest> ParseConvertRequest(const std::vector<std::string>& arguments,
                                                    std::string& error) {
     TConvertRequest request;
     // Set before parsing so that -o replaces it. Without a home folder it stays empty, which is
     // refused below only if -o did not name one.
     if (!HomeFolder().empty()) request.OutputFolder = DefaultOutputFolder();
-    const auto line = ParseCommandLine(ConvertOptions(request), arguments, error);
+    std::vector<std::string> lists;
+    const auto line = ParseCommandLine(ConvertOptions(request, lists), arguments, error);
     if (!line) return std::nullopt;
     request.Files = line->Operands;
     request.HelpAsked = line->HelpAsked;
@@ -215,7 +292,7 @@
     if (request.ProfileId.empty())
         error = Say("-p PROFILE is required (see the profiles command)",
                     "需要 -p PROFILE (见 profiles 命令)");
-    else if (request.Files.empty())
+    else if (request.Files.empty() && lists.empty())
         error = Say("no input files", "没有输入文件");
     else if (request.Start && request.End && *request.End <= *request.Start)
         error = Say("--end must lie after --start", "--end 必须在 --start 之后");
@@ -225,18 +302,41 @@
                 "with -o FOLDER",
                 "找不到用户的主文件夹, 因此没有默认输出文件夹: 请用 -o FOLDER 指定");
     if (!error.empty()) return std::nullopt;
+    // The operands are in place already, so the listed files follow them, list by list.
+    for (const std::string& list : lists) {
+        const auto content = ReadList(list, error);
+        if (!content) return std::nullopt;
+        AddListedFiles(*content, request.Files);
+    }
+    // Only lists can lead here without a file. An empty list beside other files does no harm.
+    if (request.Files.empty()) {
+        error = Say("the file lists name no files", "文件列表中没有列出任何文件");
+        return std::nullopt;
+    }
     return request;
 }
 
-// The option table needs a request to bind its actions to, so a throwaway one is passed; it has to
-// live until the help text is built.
+// The option table needs a request and a vector of lists to bind its actions to, so throwaway ones
+// are passed; they have to live until the help text is built.
 std::string ConvertHelp() {
     TConvertRequest unused;
+    std::vector<std::string> unusedLists;
     return std::string(Say("usage: mkvconverter-cli convert -p PROFILE [OPTIONS] [--] FILE...\n"
+                           "       mkvconverter-cli convert -p PROFILE [OPTIONS] "
+                           "--files-from LIST [[--] FILE...]\n"
                            "Converts Matroska files with an output profile.\n\n",
                            "用法: mkvconverter-cli convert -p PROFILE [选项] [--] 文件...\n"
+                           "      mkvconverter-cli convert -p PROFILE [选项] "
+                           "--files-from LIST [[--] 文件...]\n"
                            "用一个输出配置转换 Matroska 文件.\n\n")) +
-           OptionHelp(ConvertOptions(unused)) +
+           OptionHelp(ConvertOptions(unused, unusedLists)) +
+           Say("\nA LIST names one file a line, written as on the command line but without\n"
+               "quoting; empty lines are skipped. If it holds a NUL character, NUL characters\n"
+               "separate the names instead, as in the output of find -print0. Listed files come\n"
+               "after those of the command line; -j limits how many are converted at once.\n",
+               "\nLIST 每行列出一个文件, 写法与命令行中相同, 但不加引号; 空行被忽略. 如果其中\n"
+               "含有 NUL 字符, 则改以 NUL 字符分隔文件名, 如 find -print0 的输出. 列表中的文件\n"
+               "排在命令行给出的文件之后; 同时转换的文件数可用 -j 限制.\n") +
            Say("\nEach output is named after its source in the output folder, as\n"
                "SOURCE_(new)_ABCD.EXT with four random letters (never an existing file's name).\n"
                "Standard output lists each output that is kept, one path a line; an output\n"
